The grid lines of StringGrid are always the same light gray, while its cells follow the palette. Under a dark palette the lines stand out more strongly than they should and compete with the text. They should be subdued there, and look as they do now under a light palette.

In paintEvent() the exposed area is filled with palette().base(), but the lines come from the constant gridLineColor, which is QColor(192, 192, 192). That gray is subtle on white, because it lies 63 levels below 255. On a dark base such as (45, 45, 45) it lies 147 levels above the background and only 63 below white text. The lines then look almost as strong as the text they are meant to separate.

I want the line color to depend on the palette as well. QPalette::Mid is the obvious role, but dark palettes probably differ in how far they set it from Base, so the lines could nearly vanish. Mixing Base and Text ties the contrast to the two colors that matter here. A quarter of the way towards the text is close to what the fixed gray gives for black on white. I still keep the exact gray whenever Base is at least as light as Text, so that light palettes show no difference at all, not even one from rounding.

With Base (255, 255, 255) and Text (0, 0, 0), the lines are (192, 192, 192) both now and afterwards. With Base (45, 45, 45) and Text (255, 255, 255), they are (192, 192, 192) now and become (97, 97, 97), since 210 / 4 is 52 in integer arithmetic. If Base and Text are equally light, the gray stays. The mix is built from red, green and blue only, so a translucent text color still gives opaque lines, which matters because each cell's lines are painted as a solid fill.

The color is the same for every cell in one paint, so I compute it once before the loops. It is read from palette() on each paint, so a changed palette takes effect at the next one. A test should render the grid with both example palettes and compare a pixel on a line with the expected color. Cell geometry is unaffected, because withLines keeps its size.

@@ -21,9 +21,22 @@
 
 namespace {
 
-const QColor gridLineColor(192, 192, 192);
+const QColor lightGridLineColor(192, 192, 192); // for dark text on a light background
 const int textInset = 2; // the room between a text and the lines of its cell
 const int wheelNotch = 120;
+
+// Light text on a dark background gets lines a quarter of the way from the background to the
+// text, as the fixed gray would be too bright there.
+QColor gridLineColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (base.lightness() >= text.lightness())
+        return lightGridLineColor;
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
 
 } // namespace
 
@@ -270,6 +283,7 @@
     const QRect exposed = event->rect();
     painter.fillRect(exposed, palette().base());
     const QRect highlighted = highlightedRange();
+    const QColor lineColor = gridLineColor(palette());
     for (int column = 0; column < columnCount_; ++column) {
         for (int row = 0; row < rowCount_; ++row) {
             const QRect cellArea = cellRect(column, row);
@@ -278,7 +292,7 @@
                 continue;
             // This fill reaches one pixel beyond the cell; the background painted over it leaves
             // just the lines to the right and below.
-            painter.fillRect(withLines, gridLineColor);
+            painter.fillRect(withLines, lineColor);
             const bool fixed = column < fixedColumns_ || row < fixedRows_;
             const bool marked = !fixed && highlighted.contains(column, row);
             const QPalette::ColorRole background = fixed    ? QPalette::Button
